The parser cases each check only part of what the parser reports. The bundle case with an unknown letter, for example, never looks at the positional words, and no case would notice an unrelated option turning up as present. For the cases run on the program's own options, state the full outcome: options with their values, positional words and rejected names.

Also cover what is untested: the path among the options, a fresh init after a busy one, repeated and recovered options, "--" after a satisfied option, an undefined option after a flag, "=" with every table option, and a valued option defined late.

The tests of the option parser read back three things: which options are present and with what value, which words stay positional, and which names are rejected. Each case picks a few of these by hand. For `-hx` the present lines check that `help` is present and that `x` is rejected, and they stop there. If the parser also left `x` among the positional words, that case would still pass.

The same gap recurs in the other cases. The case for `--rules` followed by `--`, `a.rules` and `repo` checks the value and the positional word but not the rejected names. The case for `--Stats` checks the rejection but not the positional words. These omissions follow no rule, so a reader cannot tell whether an unchecked list is irrelevant or forgotten.

A subtler gap concerns options that nobody mentions. A case on `--rules` says nothing about `stats` or `version`, because naming every other option by hand would be absurd. A mistake that attributes a value to the wrong name could therefore go unnoticed as long as the expected name is also set.

I want one helper that takes the words and the three expected lists, and compares all of them. I call it `expectParse`. It builds the `ArgumentVector` itself, which works because the parser is only queried while the vector is alive, and every case that queries the parser calls `init` again first.

The parser offers no listing of present options, only `contains` and `optionValue` by name. To get a complete list, a second helper, `presentOptions`, asks about every long name in the table. The names already exist as two local arrays in the test that walks the table, so I move them to the top of the test file and share them. An option with a value is written as `name=value` and a flag as the bare name, which keeps the expectations short.

For an option that is not present, `presentOptions` also checks that `optionValue` gives the null default. That matters for rejected occurrences: after `--stats=yes`, the flag must be absent and the word `yes` must not be retrievable either. The present lines already expect an absent option to give the caller's fallback, so this is the same rule applied to every name.

Take `-hx` with concrete values. Today two checks run, on `help` and on the rejected list `x`. With the new call, the present options must be exactly `help`, the positional list must be empty and the rejected list must be exactly `x`. If `version` appeared by accident, or `x` leaked into the positional words, the case would now fail.

Another example is `--rules a.rules --bogus value repo`. Today the value, the rejection of `bogus` and the remaining `repo` are checked. The new form keeps those three and adds that no other table option is present. Beside it I put the same line with `--stats` before `--bogus`. The flag is then the definition seen last and takes no word, so `value` and `repo` must both stay positional, which pins down the rule in the test's name from the other side.

I considered a struct with an equality operator and one `EXPECT_EQ` per case, which would report the line of the failing case directly. Each call would then need a nested construction of three lists, and the cases would become hard to scan. Instead `expectParse` uses `SCOPED_TRACE` with the argument words, so a failure inside the helper still says which command line caused it. The same trace replaces the `<< name` suffixes in the loops over the table.

A shared list of names brings its own risk: an option added to the table but not to the arrays would be invisible to `presentOptions`. The test that walks the table therefore first counts the rows of `optionTable` up to the null definition and requires that count to equal the combined size of the two arrays. I use an assertion there, because the loops mean little if the arrays are out of date.

Once the helper exists, extending those loops is cheap. Every valued option is also given its value by `=`, and every flag given a value by `=` must be rejected, absent, and must leave `repo` positional. Today only `--rules` and `--stats` are checked that way. I do not add a loop requiring that each valued option is rejected when its value is missing, since that depends on how each row of the table is written, which still has to be checked.

Several new cases concern order and repetition. The path may come first, last or between options with the same result. A repeated flag is still simply present. A faulty `--rules` followed later by a good one keeps the good value and the recorded rejection, which mirrors the existing case where the faulty occurrence comes last. An option that already has its value takes nothing more after `--`, so `--stats` there is a positional word. A busy command line followed by an empty one must leave nothing behind, and the program name must not count as a positional word.

The existing fallback checks need a live parser and stay outside the helper. I run them on a line that also has `--rules a.rules`, so that they show the fallback being ignored when a real value exists, as well as being returned for a flag and for an absent option.

The lazy parsing deserves one stronger case. For `--extra value repo` with `--extra` undefined, `value` and `repo` are positional and `extra` is rejected. Once `--extra TEXT` is defined, `value` must belong to the option, only `repo` stays positional and the rejection is gone. A flag defined late does not show that positional words are worked out again, whereas a valued option does. The parser itself needs no change for any of this, and the comments about who owns the argument vector and why `parserFor` starts over have to be reworded, since the helper now owns most vectors.

@@ -1,7 +1,8 @@
 /*
  * Exercises the singleton CommandLineParser: each case calls init with an argument vector the test
  * owns, adds option definitions (normally the program's optionTable), then reads back options,
- * values, positional words and rejected names. The results show that parsing happens lazily and is
+ * values, positional words and rejected names. Most cases on the program's own options compare all
+ * of these at once through expectParse. The results show that parsing happens lazily and is
  * redone when definitions are added after a query. Definitions added before init only warn and
  * create no instance. The remaining cases cover the definition grammar, in which faulty rows are
  * dropped, and the usage text with its descriptions aligned at column 29.
@@ -19,11 +20,10 @@
 namespace {
 
 // The parser keeps a pointer to the argument vector, so the vector is owned
-// by the test and handed in here.
+// by the caller and must outlive the queries.
 CommandLineParser *parserFor(ArgumentVector &arguments)
 {
-    // Each call starts the parser over with the given vector, so a test can reuse its parser
-    // variable across cases.
+    // Each call starts the parser over with the given vector, so one test can run several cases.
     CommandLineParser::init(arguments.count(), arguments.vector());
     CommandLineParser::addOptionDefinitions(optionTable);
     return CommandLineParser::instance();
@@ -36,6 +36,51 @@
     for (const char *word : words)
         result.append(QString::fromUtf8(word));
     return result;
+}
+
+// The long names in optionTable, split into the options that take a value and the flags. Both
+// arrays follow the order of the usage text.
+const char *const valuedOptions[] = {"identity-map", "identity-domain", "revisions-file", "rules", "msg-filter",
+                                     "resume-from", "max-rev", "commit-interval", "fast-import-timeout"};
+const char *const flagOptions[] = {"add-metadata", "add-metadata-notes", "dry-run", "create-dump", "debug-rules",
+                                   "stats", "svn-branches", "empty-dirs", "svn-ignore", "svn-attributes",
+                                   "svn-mergeinfo", "propcheck", "help", "version"};
+
+// Lists the table options the parser reports as present, valued options first, then flags. An
+// option with a value reads "name=value", one without reads "name".
+QStringList presentOptions(CommandLineParser *parser)
+{
+    QStringList result;
+    const auto appendIfPresent = [&](const char *name) {
+        const QString value = parser->optionValue(name);
+        if (!parser->contains(name)) {
+            // A rejected occurrence must not leave its value behind.
+            EXPECT_TRUE(value.isNull()) << name;
+            return;
+        }
+        QString option = QString::fromUtf8(name);
+        if (!value.isNull())
+            option += "=" + value;
+        result.append(option);
+    };
+    for (const char *name : valuedOptions)
+        appendIfPresent(name);
+    for (const char *name : flagOptions)
+        appendIfPresent(name);
+    return result;
+}
+
+// Parses words with the program's optionTable and compares everything the parser reports. The
+// expected options are written and ordered as presentOptions returns them.
+void expectParse(std::initializer_list<const char *> words, std::initializer_list<const char *> options,
+                 std::initializer_list<const char *> positional, std::initializer_list<const char *> rejected)
+{
+    SCOPED_TRACE("arguments: " + list(words).join(' ').toStdString());
+    ArgumentVector arguments(words);
+    CommandLineParser *parser = parserFor(arguments);
+    EXPECT_EQ(presentOptions(parser), list(options));
+    EXPECT_EQ(parser->arguments(), list(positional));
+    EXPECT_EQ(parser->rejectedOptions(), list(rejected));
 }
 
 // Every description starts at column 29, counted from zero: the longest name,
@@ -74,186 +119,136 @@
 TEST(CommandLineParser, ShortOptionBundlesAcceptKnownLettersAndRejectOthers)
 {
     // Letters bundled after a single dash are read one by one, and both here are flags.
-    ArgumentVector both({"-hv"});
-    CommandLineParser *parser = parserFor(both);
-    EXPECT_TRUE(parser->contains("help"));
-    EXPECT_TRUE(parser->contains("version"));
-    EXPECT_TRUE(parser->rejectedOptions().isEmpty());
-    EXPECT_TRUE(parser->arguments().isEmpty());
+    expectParse({"-hv"}, {"help", "version"}, {}, {});
 
     // A bundle is not rejected whole: the known letter counts and only the unknown one is
     // rejected, named without its dash.
-    ArgumentVector mixed({"-hx"});
-    parser = parserFor(mixed);
-    EXPECT_TRUE(parser->contains("help"));
-    EXPECT_EQ(parser->rejectedOptions(), list({"x"}));
+    expectParse({"-hx"}, {"help"}, {}, {"x"});
 
     // An unknown short option does not take the following word, which stays positional.
-    ArgumentVector unknown({"-x", "repo"});
-    parser = parserFor(unknown);
-    EXPECT_EQ(parser->rejectedOptions(), list({"x"}));
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    expectParse({"-x", "repo"}, {}, {"repo"}, {"x"});
 
     // A lone dash is an ordinary word.
-    ArgumentVector dash({"-"});
-    parser = parserFor(dash);
-    EXPECT_EQ(parser->arguments(), list({"-"}));
-    EXPECT_TRUE(parser->rejectedOptions().isEmpty());
+    expectParse({"-"}, {}, {"-"}, {});
 }
 
 TEST(CommandLineParser, DoubleDashEndsOptionsButFeedsAPendingOption)
 {
     // After "--" even defined option names become positional words.
-    ArgumentVector afterDashes({"--", "-v", "--help"});
-    CommandLineParser *parser = parserFor(afterDashes);
-    EXPECT_FALSE(parser->contains("version"));
-    EXPECT_FALSE(parser->contains("help"));
-    EXPECT_EQ(parser->arguments(), list({"-v", "--help"}));
+    expectParse({"--", "-v", "--help"}, {}, {"-v", "--help"}, {});
 
     // The option still waiting for its argument skips the "--" and takes the next word, and "repo"
     // stays positional.
-    ArgumentVector pending({"--rules", "--", "a.rules", "repo"});
-    parser = parserFor(pending);
-    EXPECT_TRUE(parser->contains("rules"));
-    EXPECT_EQ(parser->optionValue("rules"), "a.rules");
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    expectParse({"--rules", "--", "a.rules", "repo"}, {"rules=a.rules"}, {"repo"}, {});
+
+    // An option that already has its argument takes nothing more after the "--".
+    expectParse({"--rules", "a.rules", "--", "--stats", "repo"}, {"rules=a.rules"}, {"--stats", "repo"}, {});
 
     // Only the first "--" is special.
-    ArgumentVector twice({"--", "--"});
-    parser = parserFor(twice);
-    EXPECT_EQ(parser->arguments(), list({"--"}));
+    expectParse({"--", "--"}, {}, {"--"}, {});
 }
 
 TEST(CommandLineParser, OptionArgumentsByEqualsSignOrNextWord)
 {
-    ArgumentVector equals({"--rules=x,y", "repo"});
-    CommandLineParser *parser = parserFor(equals);
-    EXPECT_EQ(parser->optionValue("rules"), "x,y");
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    expectParse({"--rules=x,y", "repo"}, {"rules=x,y"}, {"repo"}, {});
 
     // A valued option takes exactly one word, so the second file name is left positional.
-    ArgumentVector separate({"--rules", "a.rules", "b.rules"});
-    parser = parserFor(separate);
-    EXPECT_EQ(parser->optionValue("rules"), "a.rules");
-    EXPECT_EQ(parser->arguments(), list({"b.rules"}));
+    expectParse({"--rules", "a.rules", "b.rules"}, {"rules=a.rules"}, {"b.rules"}, {});
 
     // The single required argument takes the word meant as the path.
-    ArgumentVector swallowed({"--max-rev", "repo"});
     // The option cannot tell a path from a value, so the repository path becomes its value and no
     // positional word remains.
-    parser = parserFor(swallowed);
-    EXPECT_EQ(parser->optionValue("max-rev"), "repo");
-    EXPECT_TRUE(parser->arguments().isEmpty());
+    expectParse({"--max-rev", "repo"}, {"max-rev=repo"}, {}, {});
 
     // A flag followed by a word leaves the word positional.
-    ArgumentVector flag({"--stats", "repo"});
-    parser = parserFor(flag);
-    EXPECT_TRUE(parser->contains("stats"));
+    expectParse({"--stats", "repo"}, {"stats"}, {"repo"}, {});
+
+    // A flag given an argument by "=" has too many arguments.
+    // A value given by "=" to a flag rejects the whole occurrence, so the flag does not count as
+    // present.
+    expectParse({"--stats=yes", "repo"}, {}, {"repo"}, {"stats"});
+
     // The fallback is returned both for a flag, which has no value, and for an option that is
-    // absent.
+    // absent. A value that was given takes precedence over it.
+    ArgumentVector valueAndFlag({"--rules", "a.rules", "--stats", "repo"});
+    CommandLineParser *parser = parserFor(valueAndFlag);
     EXPECT_EQ(parser->optionValue("stats", "fallback"), "fallback");
     EXPECT_EQ(parser->optionValue("identity-map", "none"), "none");
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
-
-    // A flag given an argument by "=" has too many arguments.
-    ArgumentVector flagWithValue({"--stats=yes", "repo"});
-    // A value given by "=" to a flag rejects the whole occurrence, so the flag does not count as
-    // present.
-    parser = parserFor(flagWithValue);
-    EXPECT_FALSE(parser->contains("stats"));
-    EXPECT_EQ(parser->rejectedOptions(), list({"stats"}));
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    EXPECT_EQ(parser->optionValue("rules", "fallback"), "a.rules");
 }
 
 TEST(CommandLineParser, MissingArgumentsAndRejectedNames)
 {
     // A valued option at the end of the line has no argument; it is rejected and does not count as
     // present.
-    ArgumentVector last({"repo", "--rules"});
-    CommandLineParser *parser = parserFor(last);
-    EXPECT_FALSE(parser->contains("rules"));
-    EXPECT_EQ(parser->rejectedOptions(), list({"rules"}));
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    expectParse({"repo", "--rules"}, {}, {"repo"}, {"rules"});
 
     // A word starting with a dash is not taken as the value, so the option is rejected and the
     // dash word is parsed as an option in its own right.
-    ArgumentVector dashFollows({"--rules", "-x"});
-    parser = parserFor(dashFollows);
-    EXPECT_FALSE(parser->contains("rules"));
-    EXPECT_EQ(parser->rejectedOptions(), list({"rules", "x"}));
-
-    ArgumentVector repeated({"--bogus", "--rules", "--bogus", "-x", "-x"});
+    expectParse({"--rules", "-x"}, {}, {}, {"rules", "x"});
+
     // Each rejected name is listed once, in the order first seen: "--rules" is rejected because
     // the next word starts with a dash.
-    parser = parserFor(repeated);
-    EXPECT_EQ(parser->rejectedOptions(), list({"bogus", "rules", "x"}));
+    expectParse({"--bogus", "--rules", "--bogus", "-x", "-x"}, {}, {}, {"bogus", "rules", "x"});
 
     // Names are compared exactly.
-    ArgumentVector upperCase({"--Stats"});
     // "--Stats" does not match "stats", and the rejection keeps the name exactly as typed.
-    parser = parserFor(upperCase);
-    EXPECT_FALSE(parser->contains("stats"));
-    EXPECT_EQ(parser->rejectedOptions(), list({"Stats"}));
+    expectParse({"--Stats"}, {}, {}, {"Stats"});
 }
 
 TEST(CommandLineParser, UndefinedOptionTakesTheLimitOfTheDefinitionSeenLast)
 {
     // With no defined option before it, the undefined option takes no word and "value" stays
     // positional.
-    ArgumentVector first({"--bogus", "value", "repo"});
-    CommandLineParser *parser = parserFor(first);
-    EXPECT_EQ(parser->rejectedOptions(), list({"bogus"}));
-    EXPECT_EQ(parser->arguments(), list({"value", "repo"}));
-
-    ArgumentVector afterRules({"--rules", "a.rules", "--bogus", "value", "repo"});
+    expectParse({"--bogus", "value", "repo"}, {}, {"value", "repo"}, {"bogus"});
+
     // After "--rules", which takes one word, the undefined option also takes one, so "value" is
     // consumed and only "repo" remains.
-    parser = parserFor(afterRules);
-    EXPECT_EQ(parser->optionValue("rules"), "a.rules");
-    EXPECT_EQ(parser->rejectedOptions(), list({"bogus"}));
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    expectParse({"--rules", "a.rules", "--bogus", "value", "repo"}, {"rules=a.rules"}, {"repo"}, {"bogus"});
+
+    // A flag in between is the definition seen last, and it takes no word.
+    expectParse({"--rules", "a.rules", "--stats", "--bogus", "value", "repo"}, {"rules=a.rules", "stats"},
+                {"value", "repo"}, {"bogus"});
 }
 
 TEST(CommandLineParser, LaterOccurrenceWins)
 {
-    ArgumentVector twice({"--rules", "a.rules", "--rules=b.rules", "repo"});
-    CommandLineParser *parser = parserFor(twice);
     // The "=" form and the next-word form set the same value, and the later occurrence replaces
     // the earlier one.
-    EXPECT_EQ(parser->optionValue("rules"), "b.rules");
-    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    expectParse({"--rules", "a.rules", "--rules=b.rules", "repo"}, {"rules=b.rules"}, {"repo"}, {});
 
     // A later faulty occurrence does not remove the earlier good one.
-    ArgumentVector laterFaulty({"--rules", "a.rules", "repo", "--rules"});
     // The trailing "--rules" lacks its argument; it is rejected while the value from the first
     // occurrence stays.
-    parser = parserFor(laterFaulty);
-    EXPECT_EQ(parser->optionValue("rules"), "a.rules");
-    EXPECT_EQ(parser->rejectedOptions(), list({"rules"}));
+    expectParse({"--rules", "a.rules", "repo", "--rules"}, {"rules=a.rules"}, {"repo"}, {"rules"});
+
+    // The other way round, the good occurrence counts and the rejection is still reported.
+    expectParse({"--rules", "--stats", "--rules", "a.rules"}, {"rules=a.rules", "stats"}, {}, {"rules"});
+
+    // Repeating a flag changes nothing.
+    expectParse({"--stats", "--stats", "repo"}, {"stats"}, {"repo"}, {});
 }
 
 TEST(CommandLineParser, EveryTableOptionTakesItsNumberOfArguments)
 {
-    // These nine valued options plus the fourteen flags below make up the twenty-three rows of the
-    // usage text.
-    const char *valued[] = {"identity-map", "identity-domain", "revisions-file", "rules", "msg-filter",
-                            "resume-from", "max-rev", "commit-interval", "fast-import-timeout"};
-    for (const char *name : valued) {
+    // The two arrays must cover the whole table, or presentOptions would overlook an option.
+    std::size_t rowCount = 0;
+    while (optionTable[rowCount].definition)
+        ++rowCount;
+    ASSERT_EQ(rowCount, std::size(valuedOptions) + std::size(flagOptions));
+
+    for (const char *name : valuedOptions) {
         const std::string option = std::string("--") + name;
-        ArgumentVector arguments({option.c_str(), "value", "repo"});
-        CommandLineParser *parser = parserFor(arguments);
-        EXPECT_EQ(parser->optionValue(name), "value") << name;
-        EXPECT_EQ(parser->arguments(), list({"repo"})) << name;
+        const std::string optionWithValue = option + "=value";
+        const std::string present = std::string(name) + "=value";
+        expectParse({option.c_str(), "value", "repo"}, {present.c_str()}, {"repo"}, {});
+        expectParse({optionWithValue.c_str(), "repo"}, {present.c_str()}, {"repo"}, {});
     }
-    const char *flags[] = {"add-metadata", "add-metadata-notes", "dry-run", "create-dump", "debug-rules",
-                           "stats", "svn-branches", "empty-dirs", "svn-ignore", "svn-attributes", "svn-mergeinfo", "propcheck", "help", "version"};
-    for (const char *name : flags) {
+    for (const char *name : flagOptions) {
         const std::string option = std::string("--") + name;
-        ArgumentVector arguments({option.c_str(), "repo"});
-        CommandLineParser *parser = parserFor(arguments);
-        EXPECT_TRUE(parser->contains(name)) << name;
-        EXPECT_EQ(parser->arguments(), list({"repo"})) << name;
-        EXPECT_TRUE(parser->rejectedOptions().isEmpty()) << name;
+        const std::string optionWithValue = option + "=value";
+        expectParse({option.c_str(), "repo"}, {name}, {"repo"}, {});
+        expectParse({optionWithValue.c_str(), "repo"}, {}, {"repo"}, {name});
     }
 }
 
@@ -273,6 +268,41 @@
     EXPECT_TRUE(parser->contains("extra"));
     EXPECT_TRUE(parser->rejectedOptions().isEmpty());
     EXPECT_EQ(parser->arguments(), list({"repo"}));
+}
+
+TEST(CommandLineParser, LateValuedDefinitionTakesItsWordFromThePositionalOnes)
+{
+    ArgumentVector arguments({"--extra", "value", "repo"});
+    CommandLineParser *parser = parserFor(arguments);
+    EXPECT_TRUE(presentOptions(parser).isEmpty());
+    EXPECT_EQ(parser->arguments(), list({"value", "repo"}));
+    EXPECT_EQ(parser->rejectedOptions(), list({"extra"}));
+
+    // The positional words are worked out again too: "value" now belongs to the option.
+    const CommandLineParser::OptionTableRow more[] = {{"--extra TEXT", "one more"}, {nullptr, nullptr}};
+    CommandLineParser::addOptionDefinitions(more);
+    EXPECT_EQ(parser->optionValue("extra"), "value");
+    EXPECT_EQ(parser->arguments(), list({"repo"}));
+    EXPECT_TRUE(parser->rejectedOptions().isEmpty());
+}
+
+TEST(CommandLineParser, PathMayStandAnywhereAmongTheOptions)
+{
+    // The same options give the same result with the path last, first and in the middle.
+    expectParse({"--identity-map", "authors.txt", "--rules", "a.rules", "--add-metadata", "--stats", "repo"},
+                {"identity-map=authors.txt", "rules=a.rules", "add-metadata", "stats"}, {"repo"}, {});
+    expectParse({"repo", "--stats", "--rules", "a.rules", "--add-metadata", "--identity-map", "authors.txt"},
+                {"identity-map=authors.txt", "rules=a.rules", "add-metadata", "stats"}, {"repo"}, {});
+    expectParse({"--add-metadata", "--rules", "a.rules", "repo", "--identity-map", "authors.txt", "--stats"},
+                {"identity-map=authors.txt", "rules=a.rules", "add-metadata", "stats"}, {"repo"}, {});
+}
+
+TEST(CommandLineParser, InitForgetsTheResultsOfTheEarlierVector)
+{
+    expectParse({"--rules", "a.rules", "--stats", "repo", "--bogus"}, {"rules=a.rules", "stats"}, {"repo"}, {"bogus"});
+
+    // Nothing carries over to an empty command line, and the program name is not a positional word.
+    expectParse({}, {}, {}, {});
 }
 
 TEST(CommandLineParser, DefinitionGrammarWarnsAndDropsFaultyRows)
